When a saved test is resumed and the pool has moved, the word asked again is the one at the saved index if it merely begins with the saved texts, or else the first such word in the pool. The same word in another package, or a longer word that starts alike, can therefore take the place of the one that was on screen. Resuming should ask the matching word closest to the saved one, with its package taken into account. The saved index should still win between equally close words, and texts shortened when saved must still find their word.

When resumeSavedTest has a saved word, it first asks wordMatches about state_.currentIndex and accepts that index straight away if it matches. Otherwise it walks the pool from 0 and stops at the first index that matches. In both cases a match means only that the three texts of the pool word start with the saved texts. That tolerance is deliberate, because the saved fields may have been cut to fit, but it also means that a match does not prove that this is the word that was on screen.

Two kinds of wrong word get through. The first is a longer word, since a saved "ab" matches "abc", as the comment in wordMatches says. The second is a word with identical texts from another package, because wordMatches never compares packageName although the saved state carries it. The second kind matters beyond the screen: the engine also changes knowledge coefficients in the packages, so the answer would probably be credited to the wrong package.

Take a saved "bank"/"banka" with an empty example from package B at index 5. The pool has moved, so that word now stands at index 4, index 5 holds an unrelated word, and index 0 holds "bank"/"banka" from package A. The present loop settles on index 0. For the prefix case, take a saved "run"/"běh" with an empty example from package A at index 3, where index 3 now holds "running"/"běhání" from A and the real word stands at index 2. The present code accepts index 3 without looking further.

I keep wordMatches as the test for candidates and rank the candidates afterwards. A local helper, fitOf, gives 2 for each text that equals the saved one in full and 1 for an equal package name, so a complete match reaches 7. In the first example index 0 gets 6 and index 4 gets 7, so index 4 is asked. In the second, index 3 gets 2 for the empty example and 1 for the package, which makes 3, while index 2 gets 7 and is chosen.

Making wordMatches demand equality would be simpler, but it would lose every word whose saved text was cut, and the user would be given a new word instead. Requiring the same package has a similar flaw: the package name may be cut as well, and a saved state with no package name would then match hardly anything. Ranking refuses nothing that is accepted today. The texts weigh more than the package because, if the original word is gone, an identical word from another package is a better replacement than a different word from the same one: 6 against at most 5.

Ties need a fixed rule. The saved index is considered first, and only a strictly higher value replaces the current choice, so the saved index wins a tie, and after it the earliest word in the pool. That also keeps true duplicates inside one package on the index where they were asked. A cut text normally gives no candidate its 2 points, so the remaining fields decide. The lowest possible value is 0, so bestFit starts at -1, and a candidate that equals the saved word in no field is still accepted when nothing closer exists.

The cost changes when the first match found, at the saved index or in the scan, fits only partly. When the word at the saved index fits completely, the loop condition fails at once and no scan takes place. When it matches only partly, for instance because its example was cut, the pool is now scanned until a complete fit turns up or the pool ends. That happens once per resume, and a word that is missing altogether already causes a full scan today, so I accept it. The helper stays in the anonymous namespace and works on public TestPool accessors, so the class declaration needs no change.

Tests should pin down both examples by checking the chosen index and the package in the state after resumeSavedTest. A third case should save a word whose example is longer than its field and confirm that the word at the saved index is asked again. A fourth should hold two identical records in one package and confirm that the saved index is kept. The comments on the search and on wordMatches also have to say that a match is only a candidate.

@@ -5,7 +5,7 @@
  * state. In a test resumed from a saved state, each answer is first written as a pending answer,
  * so that finishPendingAnswer can complete an interrupted write at the next resume. Files are
  * written before memory changes. state_ holds what gets saved, and currentWord_ holds the asked
- * word in full.
+ * word in full. A resume asks again the pool word that fits the saved one most closely.
  */
 #include "test/test_engine.h"
 
@@ -25,6 +25,21 @@
 constexpr std::array<int, 5> kLevelWeights = {1, 2, 3, 10, 30};
 
 Message noWordsMessage() { return errorMessage("Všechny vybrané balíčky jsou prázdné."); }
+
+// What fitOf gives a word that equals the saved one in its three texts and its package name.
+constexpr int kWholeFit = 7;
+
+// How closely a pool word fits the saved one: 2 for each text equal in full, 1 for the package
+// name. The texts weigh more, so the package decides only between words that fit alike. A field
+// cut when it was saved normally equals no pool word, and the other fields decide.
+int fitOf(const WordRecord& word, const std::string& package, const TestState& saved)
+{
+    int fit = package == saved.packageName ? 1 : 0;
+    fit += word.english == saved.english ? 2 : 0;
+    fit += word.czech == saved.czech ? 2 : 0;
+    fit += word.example == saved.example ? 2 : 0;
+    return fit;
+}
 
 }  // namespace
 
@@ -99,17 +114,26 @@
     currentWord_ = WordRecord{};
     keepsSavedTest_ = true;
 
-    // Ask again the word that was on screen: find it at its index, or elsewhere if the pool
-    // moved; if it is gone, the next pick chooses a new word.
+    // Ask again the word that was on screen: the match at its index, unless the pool moved and
+    // another match fits the saved word better; without any match, the next pick chooses a new word.
     if (!state_.english.empty() && !state_.czech.empty()) {
         int found = -1;
-        if (wordMatches(state_.currentIndex, state_)) {
-            found = state_.currentIndex;
-        } else {
-            // The loop ends at the first match, because a found index stops the condition.
-            for (int index = 0; index < pool_.wordCount() && found < 0; ++index) {
-                found = wordMatches(index, state_) ? index : -1;
+        int bestFit = -1;
+        auto consider = [&](int index) {
+            if (!wordMatches(index, state_)) {
+                return;
             }
+            const int fit = fitOf(pool_.word(index), pool_.packageOf(index), state_);
+            // Only a better fit takes over: a tie stays with the saved index, then the first match.
+            if (fit > bestFit) {
+                found = index;
+                bestFit = fit;
+            }
+        };
+        consider(state_.currentIndex);
+        // The loop ends at the first word that equals the saved one in every field.
+        for (int index = 0; index < pool_.wordCount() && bestFit < kWholeFit; ++index) {
+            consider(index);
         }
         if (found >= 0) {
             const ShownSide direction = state_.askDirection;
@@ -272,7 +296,8 @@
     state_.packageName = pool_.packageOf(index);
 }
 
-// The saved fields may have been cut to fit their fields; the pool holds them whole.
+// The saved fields may have been cut to fit their fields; the pool holds them whole. So a match
+// is only a candidate, and resumeSavedTest takes the one that fits best.
 bool TestEngine::wordMatches(int index, const TestState& saved) const
 {
     if (index < 0 || index >= pool_.wordCount()) {
